The data versions of the stored move and shot layouts are bare numbers, written once where fields are registered and again where older records are upgraded after a load. Both upgrade blocks also sit behind a hand-kept limit of 693, which somebody has to remember to raise, or a later upgrade is silently skipped. Define these versions in one place under readable names, let the early skip for newer data follow from the upgrades themselves, and have the build reject upgrade limits that are out of order or beyond the current data version. Stored layouts and loaded values must stay exactly as they are.

The knowledge about old data versions is spread over four functions. `RegisterFields` of each class decides with tests such as `version >= 158` whether a member is in the stored layout, and `Load` of each class decides with `FileOlderThan(158)` whether that member has to be filled in. These two decisions are halves of one fact, but nothing connects them except that both places spell the same number.

The numbers also say nothing about themselves. A reader who meets 636 in `cEdShot::RegisterFields` has to find 636 again in `cEdShot::Load` to learn that older data takes `pierceBlockCharacters` from `pierceCharacters`. If somebody mistypes one of the two, the program still compiles, and the result is either a stored value that gets overwritten or a missing value that keeps whatever the object held before.

The second weakness is the outer `FileOlderThan(693)` test. It exists so that newer data skips the upgrades with one comparison, but 693 is not the limit of any upgrade in either block: the highest is 162 for moves and 671 for shots. The comment in `cEdMove::Load` admits the trap, because it tells the next person to put a later upgrade outside the block or to raise the number. If that is forgotten, the new upgrade does not run for files between 693 and its own limit, and nothing reports it.

I want the versions as named constants at the top of the anonymous namespace, used by registration and upgrades alike. Most of them then have exactly two users, the gate that stores a member and the step that fills it in. The names follow the members, so `kVersionMirrorAngle` explains itself in both places, and `kVersionMoveKeepFlags` covers `keepFacing` and `keepAnimation`, which both arrive at 162.

`scrollSync` needs care, because its two numbers really differ. The byte is registered from 211 on, while the upgrade runs for data older than 212. A version 211 record therefore has the byte in its layout, `Load` reads it, and then replaces it with the value derived from `guidance`. It would be tempting to merge the two numbers while naming them, but either choice changes something: registering from 212 would shift every later field of a 211 file by one byte, and upgrading only before 211 would let a stored value through that is ignored today. I keep two constants and say in a comment why there are two.

For the upgrades themselves I use a small table per class. Each `UpgradeStep` holds the limit and a function that changes the record, and `ApplyUpgrades` runs the steps whose limit is above the version being read. The early skip then comes from the last step of the table, so there is no separate number to maintain. Adding an upgrade means adding one entry, and the skip moves with it.

The obvious smaller solution is to name the numbers and leave the nested `if` blocks as they are. That repairs the readability but keeps the outer limit as something a person must raise. I could also drop the outer test, since a handful of integer comparisons per record is cheap, but the existing comment shows that the skip is intended, and deriving it from the table costs very little.

I also considered listing the steps newest first and stopping at the first one that does not apply. That would need only one loop, but it would run the upgrades backwards. No step here depends on another today, yet a future step may build on a member that an earlier step fills in, so oldest to newest is the order worth fixing now. With ascending limits, looking at the last entry first gives the same single comparison for current data.

The skip is only right if the last entry really has the highest limit, so the order must not depend on discipline. `UpgradesInOrder` is a `constexpr` function, and a `static_assert` after each table requires strictly ascending limits. It also requires the last limit to be at most `kCurrentDataVersion`, which is 693. A limit above that would upgrade files the program has just written and overwrite good values. Two upgrades for the same version belong in one step, as the two keep flags already do.

I leave the registration as a plain sequence of calls. The order of those calls is the stored order, versioned members sit between unversioned ones, and a second table for them would hide the layout more than it would help. Only the numbers in the gates change, so each member stays at its position for each version.

As an example, take a shot read at version 200 with `guidance` 5 and `pierceCharacters` 1. Today 200 is below 693, so the block is entered. The tests for 158 and 197 fail, and the rest apply: `scrollSync` becomes 1, the three acceleration members become 0, `pierceBlockCharacters` becomes 1 and `origin` becomes 0. With the table, 200 is below the last limit 671, so the loop runs, passes over the same two steps and applies the same four with the same values. A shot at version 680 enters the block today and fails six tests, whereas the table returns after comparing with 671. Both leave the record untouched.

The boundaries keep their meaning because `FileOlderThan` still does each comparison, strictly and on unsigned values. A file at exactly 671 keeps its stored `origin`, and one at 670 gets 0. A stored version of -1 counts as the newest and skips everything. For moves, `mirrorAngle` still becomes 0 before 158 although a new object starts with 1, which is easy to mistake for an error, so that comment moves to the table.

The place of the upgrades inside `Load` matters as well. Several shot steps copy from members that were just read, so they must follow the base load, and `Normalize` must still come last. `ApplyUpgrades` therefore stands exactly where the old block stood, and neither function changes its order of work.

A test should pin the boundaries rather than the table. Useful cases are a shot at 211 whose stored `scrollSync` contradicts its `guidance`, the same shot at 212, where the stored value survives, and a shot at 196 and at 197 with different spare flags. For moves, 157 against 158 and 161 against 162 cover both the layout and the filled-in values. All of these should give the same results before and after the rewrite, which is the property that matters most here, because existing project files depend on it.

@@ -11,11 +11,92 @@
 
 namespace {
 
+// The data versions at which the stored layout or its meaning changed, oldest first. The field
+// registration and the upgrades below share them, so that the version a member is stored from and
+// the versions it has to be filled in for cannot drift apart. They describe files that already
+// exist: add new ones, but never alter a number.
+constexpr DataVersion kVersionMirrorAngle = 158;
+constexpr DataVersion kVersionDistanceUnit = 159;
+// keepFacing and keepAnimation of a move.
+constexpr DataVersion kVersionMoveKeepFlags = 162;
+constexpr DataVersion kVersionSpareCharacters = 197;
+// scrollSync is stored from the first of these on, but its value counts only from the second on.
+// Data of version 211 has the byte in its layout and still gets the derived value.
+constexpr DataVersion kVersionScrollSyncStored = 211;
+constexpr DataVersion kVersionScrollSyncValid = 212;
+constexpr DataVersion kVersionAcceleration = 213;
+constexpr DataVersion kVersionPierceBlockCharacters = 636;
+constexpr DataVersion kVersionOrigin = 671;
+
 // Tests the global version of the data being read, not anything kept in the record, so the answer
 // only makes sense during a load.
 bool FileOlderThan(DataVersion version) { return ReadVersion < version; }
 
 size_t EffectTableSize() { return ProjectDatabase.Effect.size(); }
+
+// Brings a loaded record one step closer to the present meaning. The step applies to data older
+// than `before`; data of exactly that version is left alone.
+template <class Record>
+struct UpgradeStep {
+    DataVersion before;
+    void (*apply)(Record& record);
+};
+
+// Whether a table can be used by ApplyUpgrades: limits strictly ascending, and none beyond the
+// current version, since such a step would also change the files written today. Upgrades with the
+// same limit belong in one step.
+template <class Record, size_t N>
+constexpr bool UpgradesInOrder(const UpgradeStep<Record> (&steps)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (steps[i].before <= steps[i - 1].before) return false;
+    }
+    return steps[N - 1].before <= kCurrentDataVersion;
+}
+
+// Runs the steps that the data being read needs, oldest first, so a later step may rely on what
+// an earlier one filled in. The last step has the highest limit, so newer data skips the whole
+// table with one test. Call it only during a load, after the members have been read.
+template <class Record, size_t N>
+void ApplyUpgrades(Record& record, const UpgradeStep<Record> (&steps)[N]) {
+    if (!FileOlderThan(steps[N - 1].before)) return;
+    for (const UpgradeStep<Record>& step : steps) {
+        if (FileOlderThan(step.before)) step.apply(record);
+    }
+}
+
+// Old files get 0 even where a new object's default is 1.
+constexpr UpgradeStep<cEdMove> kMoveUpgrades[] = {
+    {kVersionMirrorAngle, [](cEdMove& move) { move.mirrorAngle = 0; }},
+    {kVersionDistanceUnit, [](cEdMove& move) { move.distanceUnit = 0; }},
+    {kVersionMoveKeepFlags,
+     [](cEdMove& move) {
+         move.keepFacing = 0;
+         move.keepAnimation = 0;
+     }},
+};
+static_assert(UpgradesInOrder(kMoveUpgrades), "move upgrades: limits out of order or too high");
+
+constexpr UpgradeStep<cEdShot> kShotUpgrades[] = {
+    {kVersionMirrorAngle, [](cEdShot& shot) { shot.mirrorAngle = 0; }},
+    // Older data has a single spare flag, so its value is applied to hero and characters alike.
+    {kVersionSpareCharacters, [](cEdShot& shot) { shot.spareCharacters = shot.spareHero; }},
+    // Derived from the guidance: the homing kinds 4 to 7 give 1, so 5 gives 1 while 8 (wave)
+    // gives 0.
+    {kVersionScrollSyncValid,
+     [](cEdShot& shot) {
+         shot.scrollSync = (shot.guidance >= 4 && shot.guidance <= 7) ? 1 : 0;
+     }},
+    {kVersionAcceleration,
+     [](cEdShot& shot) {
+         shot.accelerate = 0;
+         shot.acceleration = 0;
+         shot.accelerationStep = 0;
+     }},
+    {kVersionPierceBlockCharacters,
+     [](cEdShot& shot) { shot.pierceBlockCharacters = shot.pierceCharacters; }},
+    {kVersionOrigin, [](cEdShot& shot) { shot.origin = 0; }},
+};
+static_assert(UpgradesInOrder(kShotUpgrades), "shot upgrades: limits out of order or too high");
 
 }  // namespace
 
@@ -30,7 +111,7 @@
     AddField8(&direction, 1);
     AddField16(&angle, 1);
     AddField16(&angleStep, 1);
-    if (version >= 158) AddField8(&mirrorAngle, 1);
+    if (version >= kVersionMirrorAngle) AddField8(&mirrorAngle, 1);
     AddField8(&useX, 1);
     AddField8(&useY, 1);
     AddField16(&targetXCells, 1);
@@ -45,34 +126,24 @@
     AddField8(&mirrorY, 1);
     AddField8(&reverseWithFacing, 1);
     AddField8(&stopAtPoint, 1);
-    if (version >= 162) AddField8(&keepFacing, 1);
+    if (version >= kVersionMoveKeepFlags) AddField8(&keepFacing, 1);
     AddField8(&extentMode, 1);
     AddField16(&speed, 1);
     AddField16(&speedStep, 1);
     AddField16(&distance, 1);
     AddField16(&distanceStep, 1);
-    if (version >= 159) AddField8(&distanceUnit, 1);
+    if (version >= kVersionDistanceUnit) AddField8(&distanceUnit, 1);
     AddField16(&radius, 1);
     AddField16(&radiusStep, 1);
     AddField8(&inertia, 1);
     AddField16(&inertiaMaxSpeed, 1);
     AddField64(&reverseFactor, 1);
-    if (version >= 162) AddField8(&keepAnimation, 1);
+    if (version >= kVersionMoveKeepFlags) AddField8(&keepAnimation, 1);
 }
 
 void cEdMove::Load(RecordFile& file) {
     RecordOf::Load(file);
-    // Every upgrade inside has a limit below 693, so newer data skips them all with one test. A
-    // new upgrade with a higher limit must go outside this block or raise the number.
-    if (FileOlderThan(693)) {
-        // Old files get 0 even where a new object's default is 1.
-        if (FileOlderThan(158)) mirrorAngle = 0;
-        if (FileOlderThan(159)) distanceUnit = 0;
-        if (FileOlderThan(162)) {
-            keepFacing = 0;
-            keepAnimation = 0;
-        }
-    }
+    ApplyUpgrades(*this, kMoveUpgrades);
 }
 
 void cEdMove::Save(RecordFile& file) { RecordOf::Save(file); }
@@ -88,12 +159,12 @@
     // Registers the whole array as three consecutive 16-bit values; the count must match the
     // array's length.
     AddField16(patternParams, 3);
-    if (version >= 671) AddField8(&origin, 1);
+    if (version >= kVersionOrigin) AddField8(&origin, 1);
     AddField8(&direction, 1);
     AddField8(&aimAtTarget, 1);
     AddField16(&angle, 1);
     AddField16(&angleStep, 1);
-    if (version >= 158) AddField8(&mirrorAngle, 1);
+    if (version >= kVersionMirrorAngle) AddField8(&mirrorAngle, 1);
     AddField16(&randomSpread, 1);
     AddField8(&rotateOffsets, 1);
     AddField8(&repeat, 1);
@@ -113,10 +184,10 @@
     AddField8(&reservedC, 1);
     AddField8(&guidance, 1);
     AddField16(guidanceParams, 3);
-    if (version >= 211) AddField8(&scrollSync, 1);
+    if (version >= kVersionScrollSyncStored) AddField8(&scrollSync, 1);
     AddField16(&speed, 1);
     AddField16(&speedStep, 1);
-    if (version >= 213) {
+    if (version >= kVersionAcceleration) {
         AddField8(&accelerate, 1);
         AddField16(&acceleration, 1);
         AddField16(&accelerationStep, 1);
@@ -130,7 +201,7 @@
     AddField16(&lifeTimeStep, 1);
     AddField8(&passesBlocks, 1);
     AddField8(&pierceCharacters, 1);
-    if (version >= 636) AddField8(&pierceBlockCharacters, 1);
+    if (version >= kVersionPierceBlockCharacters) AddField8(&pierceBlockCharacters, 1);
     AddField8(&hitsShots, 1);
     AddField8(&shotStrength, 1);
     AddField32(&power, 1);
@@ -141,7 +212,7 @@
     AddField16(&itemNumber, 1);
     AddField8(&blockMode, 1);
     AddField8(&spareHero, 1);
-    if (version >= 197) AddField8(&spareCharacters, 1);
+    if (version >= kVersionSpareCharacters) AddField8(&spareCharacters, 1);
     AddField8(&summonPalette, 1);
     AddField16(&summonNumber, 1);
     AddField8(&summonGroup, 1);
@@ -152,22 +223,7 @@
 // The upgrades copy from members that were just read, so they have to follow the base load.
 void cEdShot::Load(RecordFile& file) {
     RecordOf::Load(file);
-    if (FileOlderThan(693)) {
-        if (FileOlderThan(158)) mirrorAngle = 0;
-        // Older data has a single spare flag, so its value is applied to hero and characters
-        // alike.
-        if (FileOlderThan(197)) spareCharacters = spareHero;
-        // Derived from the guidance: the homing kinds 4 to 7 give 1, so 5 gives 1 while 8 (wave)
-        // gives 0.
-        if (FileOlderThan(212)) scrollSync = (guidance >= 4 && guidance <= 7) ? 1 : 0;
-        if (FileOlderThan(213)) {
-            accelerate = 0;
-            acceleration = 0;
-            accelerationStep = 0;
-        }
-        if (FileOlderThan(636)) pierceBlockCharacters = pierceCharacters;
-        if (FileOlderThan(671)) origin = 0;
-    }
+    ApplyUpgrades(*this, kShotUpgrades);
     Normalize();
 }
 
